Two checks in the crash registration tests can pass without exercising what they claim. The check that a bundle without a version registers nothing covers the start of the launch manager but not a later update. The check that a folder without a reporter keeps the configured default uses a folder that does not exist. Both cases should be tested for real, so that a regression there makes a test fail.

Both weak spots are negative checks: they assert that nothing changed, but the situation that could change something never arises. In ABundleWithoutAVersionRegistersNothing, the launch manager is created, g_installed must be empty and StoredReporter() must equal before. The fixture replaces the installation with a recorder that passes nothing on to the core, so the stored path probably could not change at start even if the version check were broken. Only the g_installed check has real force there. RegisterCrashReporter with install set to false is the call that replaces the stored path directly, and this test never makes it.

The other spot is the call FindErrorReporterApp(m_root / "Empty", &config). The comment speaks of no reporter in the folder, but nothing in those lines creates "Empty", so the lookup most likely meets a missing folder. A lookup that accepted any application bundle would still leave "/default/reporter" in place and pass.

For the version case I stay in the same test and move the Agent folder to "Elsewhere/Agent", which holds an "Error Reporter D" bundle, and then request an update. The declaration of RegisterCrashReporter promises that nothing happens without a valid version, and it makes no exception for updates, so the expectation follows from the contract. I considered replacing the recorder with the core's own installation so that the start could change the stored path. However, the core installs its handlers once per process, so that would need a fresh process and would still not cover the update. For the lookup I keep the missing folder, under a name that says so, and add a second folder that holds only Agent.app. That bundle is a realistic neighbour, because the Agent is installed in the same folder as its reporter.

Suppose before is an empty string and an update wrongly ignored the missing version. Under the present lines the test passes, because no update takes place. Under the new lines the stored path would become the one ending in "Elsewhere/Agent/Error Reporter D.app/Contents/MacOS/Error Reporter D", and the comparison with before would fail. Likewise, if the lookup took any bundle, the folder with Agent.app would replace "/default/reporter" with a path inside that bundle, and the second EXPECT_STREQ would fail. With correct behaviour the value is "/default/reporter" after both lookups.

The new negative check must not become empty in its turn. I therefore assert that before differs from the new reporter's path, since equal paths would hide an unwanted store. I also run FindErrorReporterApp on the moved folder with a separate configuration and expect the reporter's path. This shows that the reporter can be found, so the missing version is what keeps the update from storing it. The update must also leave g_installed empty. These expectations describe behaviour that the program already promises, so the product code should need no change.

@@ -80,12 +80,19 @@
     EXPECT_EQ(g_installed.size(), 1u);
     EXPECT_EQ(StoredReporter(), other);
 
-    // No reporter in the folder: the configured default stays.
+    // No reporter to be found: the configured default stays. First the folder itself is missing,
+    // then it is there and holds a bundle that is not a reporter.
     Korvanta::Debug::CrashReporterConfiguration config{};
     snprintf(config.m_reporterPath, sizeof(config.m_reporterPath), "%s", "/default/reporter");
-    // The configuration is filled in place, and a folder without a reporter leaves the path as it
+    // The configuration is filled in place, and a lookup without a result leaves the path as it
     // was.
-    FindErrorReporterApp(m_root / "Empty", &config);
+    FindErrorReporterApp(m_root / "Missing", &config);
+    EXPECT_STREQ(config.m_reporterPath, "/default/reporter");
+    // The Agent's own bundle lies beside the reporter in an Agent folder and must not be taken
+    // for it.
+    std::string reporterless = m_root / "NoReporter";
+    MakeBundle(reporterless + "/Agent.app", 1);
+    FindErrorReporterApp(reporterless, &config);
     EXPECT_STREQ(config.m_reporterPath, "/default/reporter");
     manager->release();
 }
@@ -138,6 +145,22 @@
         LaunchManager::create({m_bundle + "/Contents/MacOS/Korvanta Setup", "--spawned"});
     EXPECT_TRUE(g_installed.empty());
     EXPECT_EQ(StoredReporter(), before);
+
+    // The recorder passes nothing on to the core, so the start alone cannot show a path stored by
+    // mistake. An update replaces the stored path directly, and without a version it must leave
+    // that path alone as well.
+    std::string moved = m_root / "Elsewhere/Agent";
+    std::string other = Reporter(moved, "Error Reporter D");
+    // Equal paths would hide an unwanted store.
+    EXPECT_NE(before, other);
+    manager->settings().setAgentFolder(moved);
+    RegisterCrashReporter(manager->settings(), false);
+    EXPECT_TRUE(g_installed.empty());
+    EXPECT_EQ(StoredReporter(), before);
+    // The lookup itself finds the reporter, so it is the version that keeps it from being stored.
+    Korvanta::Debug::CrashReporterConfiguration found{};
+    FindErrorReporterApp(moved, &found);
+    EXPECT_STREQ(found.m_reporterPath, other.c_str());
     manager->release();
 }
 
